The control grids behind the upmixer's gain maps are typed in by hand, and nothing checks them. A mistyped gain, or a setup's row of channels in the wrong place, still builds and only shows up as a wrong level or a speaker playing the wrong part of the field. Such mistakes should stop the build. In every setup the LFE must come right after the channels that have gains. The channels' powers must add up to one around the edge of the field, within rounding, and to no more than that at its centre. The maps themselves must not change.

The maps are built from small tables of nine gains per channel, and those tables are plain literals. Grids then arranges pointers to them per setup. Nothing between the literals and FillMap looks at the numbers, so a wrong one is interpolated as faithfully as a right one. The result is a level error in one region of the field, which is hard to hear and harder to trace back to a digit.

The grids do follow rules, though. The file comment says that power should move smoothly from one speaker to the next. For that to hold around the edge of the field, the squared gains of a setup's channels have to add up to 1 at each of the eight outer control points. Because FillMap interpolates squared gains bilinearly, the sum along an edge is a weighted mean of the sums at its control points. Checking the control points therefore covers the cells between them as well, and I do not need to examine the finished maps.

The centre is different. A sound there is deliberately spread thin, so its total is not meant to reach 1, and demanding that would reject sensible tables. What can be said is that it must not exceed 1, since that would make the middle of the field louder than its edge. So the lower bound applies to the outer points only, and the upper bound applies to all nine.

The gains are written to three decimals, so exact equality is out of the question: 0.707 squared twice gives about 0.9997. I take 0.002 as the tolerance on the power sum. That leaves room for rounding in the third decimal of a pair of gains near 0.707, while a slip of 0.01 in one of them moves the power by about 0.014 and is caught.

The second rule concerns layout. The rows of Grids are indexed by the numeric value of ChannelSetup, and the LFE is the last channel of each setup and takes Silent. The only thing holding that together is the order in which the rows are typed. The four setups have their LFE at channels 2, 4, 5 and 7, all different, so stating that index next to the enumerator's name pins both the length of a row and its position. The check asks that the channels below the index have a grid other than Silent and that the rest resolve to Silent.

Take SevenBackRight, whose back row is 0, 0.706, 1. Suppose the middle value is mistyped as 0.760. Today that builds, and the channel's gain at the middle of the back edge is simply 0.760. Its power there goes from about 0.498 to about 0.578. With the check, the setup's sum at that point rises by about 0.079. A sum that was within 0.002 of 1 cannot still be so afterwards, and the static_assert for Surround71 fails.

For the layout, suppose the first two rows of Grids change places. Today StereoLFE silently gets the quadraphonic row, and its channel 2, which should be the LFE, receives QuadBackLeft. With the check, IsLfeAt for StereoLFE with index 2 finds a grid that is not Silent at channel 2 and returns false, so the build stops with a message that names the setup.

I considered doing this at run time, either in the MapTable constructor or in a unit test that sums the maps. The constructor would have to decide what to do with a bad table in a running program, and there is no good answer to that. A test only helps when somebody runs it. The grids and Grids are already constexpr, so the compiler has everything it needs, and static_assert costs nothing in the running program.

Another route is to type only the left-hand grids and derive the right-hand ones by mirroring. It would remove some chances for typos, but any pair that was rounded differently on its two sides would come out with different gains. It also says nothing about power or about the order of the rows. I prefer to leave the numbers alone and check what they must satisfy.

For the compiler to evaluate the rules, Control has to become constexpr; its body already qualifies. The squaring that sits in the sq lambda inside FillMap moves into ControlPower, so that the interpolation and the check work on the same quantity. Likewise the fallback from a null slot to Silent moves from the MapTable constructor into GridOf, and both the constructor and the checks go through it. The checks contain loops, which constexpr functions allow from C++14 on; the project is probably at that level or above, but that has to be confirmed against the build settings. An absolute value from the standard library is not generally constexpr, so I compare against the two bounds directly.

The maps have to come out exactly as before. ControlPower converts the float gain to double before squaring, just as the lambda does, and the four terms are added in the same order with the same weights. For SevenBackRight on the back row, halfway between the middle and the right control point, c0 is 1 and fx is 0.5. The power is 0.5 times 0.498436 plus 0.5 times 1, or about 0.7492, and the gain is about 0.866 both before and after. SurroundUpmixer.cpp reads the maps through ChannelMap, whose signature and results stay as they are.

The static_asserts are themselves the regression test for the tables, so no new run-time case is needed for the rules. The existing tests that compare map cells with 0.707 and examine the LFE map cover the other half, namely that moving the squaring and the fallback leaves the values alone. When somebody adds a setup, they should add its two assertions beside the others, and having them grouped by enumerator makes a missing one easy to notice.

@@ -7,14 +7,21 @@
 // the centre of the field) and filled in between by interpolating the squared gains bilinearly:
 // the power then moves smoothly from one speaker to the next, and a point midway between a
 // speaker (gain 1) and a neighbouring one (gain 0) gets 1/sqrt(2).
+//
+// The points are typed in by hand, so the rules they follow are checked at compile time: the
+// powers of a setup's channels add up to 1 around the edge of the field and to no more than that
+// in the centre, and the LFE comes right after the channels that have gains.
 namespace
 {
+	// Control points along each axis of the field.
+	constexpr std::uint32_t ControlSize = 3;
+
 	// Gains at x = -1, 0, +1 of the front (y = +1), middle (y = 0) and back (y = -1) rows.
 	struct ControlGrid
 	{
-		float front[3];
-		float middle[3];
-		float back[3];
+		float front[ControlSize];
+		float middle[ControlSize];
+		float back[ControlSize];
 	};
 
 	constexpr ControlGrid Silent = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -46,7 +53,11 @@
 	constexpr std::uint32_t MaxChannels = 8;
 	constexpr std::uint32_t SetupCount = 4;
 
-	// The LFE is the last channel of each setup and takes the silent grid.
+	// How far a sum of powers may be from 1, as the gains are rounded to three decimals.
+	constexpr double PowerTolerance = 0.002;
+
+	// One row per ChannelSetup, in its order. The LFE is the last channel of each setup and takes
+	// the silent grid; the slots after it stay null.
 	constexpr std::array<std::array<const ControlGrid*, MaxChannels>, SetupCount> Grids = {{
 		{&StereoLeft, &StereoRight, &Silent},
 		{&QuadFrontLeft, &QuadFrontRight, &QuadBackLeft, &QuadBackRight, &Silent},
@@ -56,10 +67,54 @@
 	}};
 
 	// Control value at control row r (0 back, 1 middle, 2 front) and column c (0 left).
-	float Control(const ControlGrid& grid, std::uint32_t r, std::uint32_t c)
+	constexpr float Control(const ControlGrid& grid, std::uint32_t r, std::uint32_t c)
 	{
 		const float* row = (r == 0) ? grid.back : (r == 1) ? grid.middle : grid.front;
 		return row[c];
+	}
+
+	// Squared control value: the quantity that is interpolated and that adds up over the channels.
+	constexpr double ControlPower(const ControlGrid& grid, std::uint32_t r, std::uint32_t c)
+	{
+		const double g = Control(grid, r, c);
+		return g * g;
+	}
+
+	// The grid of a channel; a null slot is silent.
+	constexpr const ControlGrid& GridOf(std::uint32_t setup, std::uint32_t channel)
+	{
+		return Grids[setup][channel] ? *Grids[setup][channel] : Silent;
+	}
+
+	// Whether the channels below lfe have grids of their own and the rest are silent.
+	constexpr bool IsLfeAt(SurroundUpmixer::ChannelSetup setup, std::uint32_t lfe)
+	{
+		for (std::uint32_t c = 0; c < MaxChannels; c++)
+		{
+			const bool silent = &GridOf(static_cast<std::uint32_t>(setup), c) == &Silent;
+			if (silent != (c >= lfe))
+				return false;
+		}
+		return true;
+	}
+
+	// Whether the channels' powers add up to 1 at the outer control points and to at most 1 in the
+	// centre, where the sound is spread thin on purpose.
+	constexpr bool IsPowerKept(SurroundUpmixer::ChannelSetup setup)
+	{
+		for (std::uint32_t r = 0; r < ControlSize; r++)
+		{
+			for (std::uint32_t c = 0; c < ControlSize; c++)
+			{
+				double power = 0.0;
+				for (std::uint32_t channel = 0; channel < MaxChannels; channel++)
+					power += ControlPower(GridOf(static_cast<std::uint32_t>(setup), channel), r, c);
+				const bool centre = r == 1 && c == 1;
+				if (power > 1.0 + PowerTolerance || (!centre && power < 1.0 - PowerTolerance))
+					return false;
+			}
+		}
+		return true;
 	}
 
 	void FillMap(const ControlGrid& grid, SurroundUpmixer::GainMap& map)
@@ -75,16 +130,24 @@
 				const std::uint32_t c0 = (j < Half) ? 0 : (j < 2 * Half) ? 1 : 2;
 				const std::uint32_t c1 = (c0 < 2) ? c0 + 1 : c0;
 				const double fx = (c0 < 2) ? static_cast<double>(j - c0 * Half) / Half : 0.0;
-				auto sq = [&grid](std::uint32_t r, std::uint32_t c) {
-					const double g = Control(grid, r, c);
-					return g * g;
-				};
-				const double power = (1 - fy) * (1 - fx) * sq(r0, c0) + (1 - fy) * fx * sq(r0, c1) +
-					fy * (1 - fx) * sq(r1, c0) + fy * fx * sq(r1, c1);
+				const double power = (1 - fy) * (1 - fx) * ControlPower(grid, r0, c0) +
+					(1 - fy) * fx * ControlPower(grid, r0, c1) +
+					fy * (1 - fx) * ControlPower(grid, r1, c0) +
+					fy * fx * ControlPower(grid, r1, c1);
 				map[i][j] = static_cast<float>(std::sqrt(power));
 			}
 		}
 	}
+
+	using Setup = SurroundUpmixer::ChannelSetup;
+	static_assert(IsLfeAt(Setup::StereoLFE, 2), "StereoLFE: the LFE must be channel 2");
+	static_assert(IsLfeAt(Setup::Quadraphonic, 4), "Quadraphonic: the LFE must be channel 4");
+	static_assert(IsLfeAt(Setup::Surround51, 5), "Surround51: the LFE must be channel 5");
+	static_assert(IsLfeAt(Setup::Surround71, 7), "Surround71: the LFE must be channel 7");
+	static_assert(IsPowerKept(Setup::StereoLFE), "StereoLFE: the powers do not add up");
+	static_assert(IsPowerKept(Setup::Quadraphonic), "Quadraphonic: the powers do not add up");
+	static_assert(IsPowerKept(Setup::Surround51), "Surround51: the powers do not add up");
+	static_assert(IsPowerKept(Setup::Surround71), "Surround71: the powers do not add up");
 
 	struct MapTable
 	{
@@ -95,7 +158,7 @@
 			for (std::uint32_t s = 0; s < SetupCount; s++)
 			{
 				for (std::uint32_t c = 0; c < MaxChannels; c++)
-					FillMap(Grids[s][c] ? *Grids[s][c] : Silent, maps[s][c]);
+					FillMap(GridOf(s, c), maps[s][c]);
 			}
 		}
 	};
